The station settings tests leave the edges of what they describe unchecked. Nothing tests the largest accepted retry window and result time, most port names have no check, and the business date repair runs only on a day that matches the preset date. The customer display cases that expect a port to be skipped use ports that may open on some machines, so they could pass for the wrong reason. Please extend the tests to pin these limits, date forms, port names and refusals, and how the two times behave across starts. Every existing check must stay, and the program must not change.

These tests drive InitZEL and the port functions, and most of their cases sit comfortably inside or outside a limit instead of on it. The header promises more than they hold: portDevice covers COM1 to COM9 and LPT1 to LPT9, and ResetComPort covers COM1 to COM5. I want the tests to pin those promises, so that a later rewrite of the settings code cannot shift a limit by one without a failure.

The retry window shows the gap best. The present rows say that 1441 falls back to 10 with a log line, and the comment concludes that 1440 is the largest value the rows allow. No row stores 1440, however. If the program compared with a strict less-than by mistake, 1440 would become 10 and the present rows would still pass. With a row for 1440 that expects 1440 and no log entry, that mistake fails at once.

The result time has the same hole at 30, since only 31 is tested. It also lacks the text and negative rows that the retry window has, while the retry window lacks the fraction row that the result time has. The comment calls the two the same scheme, so I bring them level. For example, "two" and "-1" for ResultSeconds must both give 2 and be logged, and "1.5" for HandOffRetryMinutes must give 10 and be logged. I infer these results from the stated scheme, and the implementation probably applies one rule to both settings.

The log check in those two tests only looks for the setting's own text. An accepted value that caused some unrelated complaint would therefore go unnoticed. The customer display test already expects a completely empty log after a start with a valid OPDATE and no display type, and the two time tests start under the same conditions. I can therefore also require that the log is empty exactly when no complaint is expected. The existing contains checks remain as they are.

Neither test covers both settings being wrong in one start, or a setting being corrected later. A program that stops at the first bad value would pass every present row. I add one test that stores "ten" and "1.5" together and expects 10 and 2, with both names in the log. It then stores "25" and "5", starts again, and expects 25 and 5 with the log text unchanged. I do not check the order of the two entries, because nothing here promises one.

The business date repair has a subtler weakness. The fixture's clock stands on 2026/12/08 and the fixture also presets gOPDate to "2026/12/08". When OPDATE holds "garbage" and the test expects "2026/12/08", it cannot tell whether the date came from the clock or was simply left over in the global.

I make that test data-driven with the current day as a column. The original case stays as the first row, on 2026/12/08. A second row moves the clock to 4 January 2027 and expects "2027/01/04" in the global, in the table and in the warning text. A leftover global would still give "2026/12/08" there and fail. That the program takes the day from the clock is my inference, but the clock is the natural source, and the zero-padded form matches what the existing checks expect.

"garbage" is also the easiest kind of invalid date, because it does not look like a date at all. I add "2005/2/30" and "2005/13/32", which have the right shape but name no day. I choose 32 as the day so that the value stays invalid even for a parser that swaps day and month. After the repair I start a second time and expect the dialog count to stay at 1. The table then holds a valid date, so the operator should not be warned again at the next start.

Valid dates deserve a small table of their own. It covers a date that is already padded, one with single digits and a leap day, so "2024/2/29" must become "2024/02/29" in the global while the table keeps "2024/2/29". I clear gOPDate first, so that the value must come from the stored row. I leave out a missing OPDATE row and other separators, because I have no firm basis for what the program does with them.

The customer display rows depend on the machine. The row for SCREEN uses COM1 and expects no log. On a machine where COM1 opens, a program that wrongly tried the port would also log nothing, and the row would pass. The row without a type uses COM2 and has the same problem, and so does the lower-case row with com1.

The last row already relies on COM9 not opening, so COM9 is the right port for proving that a port is skipped. I repeat the three silent cases with COM9 or com9. With SCREEN and COM9, a program that tried the port would write the message that the last row expects, and the empty-log check would fail. I keep the COM1 and COM2 rows, because they cost nothing and I do not want to drop a check. The comment about the first three rows has to change, since there are now six silent rows.

For port names, the present test checks only COM1, lpt2 and COM10 through portDevice. I generate a row for each number from 1 to 9 with both prefixes, so COM3 must give /dev/ttyS2 and LPT9 must give /dev/lp8. Names outside that range, such as COM0, LPT10 and a bare COM, must give an empty device. For those names I also expect CheckPort to answer false, since there is no device to open. The lower-case lpt2 case stays. I do not add a lower-case com row there, because the comment on portDevice does not mention letter case.

ResetComPort is checked with COM6 only. I loop over COM6 to COM9, with a fresh fixture for each port, and expect a refusal with exactly one dialog and the known text every time. I do not test COM1 to COM5, because the result of configuring a real serial port depends on the machine. LPT names are also left out, because I am not certain that they get the same message.

I considered a single test that sets everything at once, but a failure there would not say which limit moved. Data rows suit this file better, because it already uses them for the times and the display port, and each row's name identifies the case that broke. The new checks use only the fixture, its clock, the recorded dialogs and the declared functions, so no other file has to change. Only the tests' expectations grow, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "app/StationParams.h"
 #include "support/DeskFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
@@ -68,8 +69,8 @@
     }
 
     // An unset setting gives 10. Blanks around a number are tolerated (" 25 " gives 25), and 0 is
-    // kept. Text, negative numbers and 1441 all fall back to 10 and leave a log line naming the
-    // setting, so 1440 is the largest value the rows allow.
+    // kept, as is 1440, a whole day. Text, fractions, negative numbers and 1441 all fall back to 10
+    // and leave a log line naming the setting. An accepted value leaves the log empty.
     void handOffRetryWindow_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("minutes");
@@ -77,7 +78,9 @@
         QTest::newRow("not set") << QString() << 10 << false;
         QTest::newRow("set") << QStringLiteral(" 25 ") << 25 << false;
         QTest::newRow("off") << QStringLiteral("0") << 0 << false;
+        QTest::newRow("a whole day") << QStringLiteral("1440") << 1440 << false;
         QTest::newRow("not a number") << QStringLiteral("ten") << 10 << true;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 10 << true;
         QTest::newRow("negative") << QStringLiteral("-5") << 10 << true;
         QTest::newRow("over a day") << QStringLiteral("1441") << 10 << true;
     }
@@ -94,11 +97,14 @@
             f.save("ZEL", "SYS", "HandOffRetryMinutes", setting);
         InitZEL(f.ctx);
         QCOMPARE(f.ctx.g.gRetryMinutes, minutes);
-        QCOMPARE(logText(f).contains(QStringLiteral("HandOffRetryMinutes")), logged);
-    }
-
-    // Same scheme as the retry window: the default is 2 and 0 is kept. A fraction or 31 falls back
-    // to 2 with a log line, so only whole seconds up to 30 are accepted.
+        const QString log = logText(f);
+        QCOMPARE(log.contains(QStringLiteral("HandOffRetryMinutes")), logged);
+        QCOMPARE(log.isEmpty(), !logged);
+    }
+
+    // Same scheme as the retry window: the default is 2, and 0 and 30 are kept. Text, a fraction, a
+    // negative number or 31 falls back to 2 with a log line, so only whole seconds up to 30 are
+    // accepted.
     void resultTime_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("seconds");
@@ -106,6 +112,9 @@
         QTest::newRow("not set") << QString() << 2 << false;
         QTest::newRow("set") << QStringLiteral(" 5 ") << 5 << false;
         QTest::newRow("off") << QStringLiteral("0") << 0 << false;
+        QTest::newRow("half a minute") << QStringLiteral("30") << 30 << false;
+        QTest::newRow("not a number") << QStringLiteral("two") << 2 << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << 2 << true;
         QTest::newRow("fraction") << QStringLiteral("1.5") << 2 << true;
         QTest::newRow("over half a minute") << QStringLiteral("31") << 2 << true;
     }
@@ -122,25 +131,90 @@
         QCOMPARE(f.ctx.g.gResultSeconds, seconds);
         // The exact message text is matched, so any wording change in InitZEL must be made here
         // too.
-        QCOMPARE(logText(f).contains(QStringLiteral("ResultSeconds 設定錯誤")), logged);
+        const QString log = logText(f);
+        QCOMPARE(log.contains(QStringLiteral("ResultSeconds 設定錯誤")), logged);
+        QCOMPARE(log.isEmpty(), !logged);
+    }
+
+    // Two wrong times in one start are both replaced and both logged. Once they are corrected, the
+    // next start takes the new values and adds nothing to the log.
+    void wrongTimesAreReportedTogetherUntilCorrected() {
+        DeskFixture f;
+        setParam(f, "OPDATE", "2026/12/08");
+        f.save("ZEL", "SYS", "HandOffRetryMinutes", QStringLiteral("ten"));
+        f.save("ZEL", "SYS", "ResultSeconds", QStringLiteral("1.5"));
+        InitZEL(f.ctx);
+        QCOMPARE(f.ctx.g.gRetryMinutes, 10);
+        QCOMPARE(f.ctx.g.gResultSeconds, 2);
+        const QString log = logText(f);
+        QVERIFY2(log.contains(QStringLiteral("HandOffRetryMinutes")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("ResultSeconds")), qPrintable(log));
+
+        f.save("ZEL", "SYS", "HandOffRetryMinutes", QStringLiteral("25"));
+        f.save("ZEL", "SYS", "ResultSeconds", QStringLiteral("5"));
+        InitZEL(f.ctx);
+        QCOMPARE(f.ctx.g.gRetryMinutes, 25);
+        QCOMPARE(f.ctx.g.gResultSeconds, 5);
+        QCOMPARE(logText(f), log);
+    }
+
+    // A valid OPDATE reaches the global with two-digit month and day, while the table keeps what
+    // was typed and no dialog comes up.
+    void validBusinessDate_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("padded") << "2005/03/07" << "2005/03/07";
+        QTest::newRow("single digits") << "2005/3/7" << "2005/03/07";
+        QTest::newRow("leap day") << "2024/2/29" << "2024/02/29";
+    }
+    void validBusinessDate() {
+        QFETCH(QString, stored);
+        QFETCH(QString, date);
+        DeskFixture f;
+        f.ctx.g.gOPDate.clear();
+        setParam(f, "OPDATE", qPrintable(stored));
+        InitZEL(f.ctx);
+        QCOMPARE(f.ctx.g.gOPDate, date);
+        QCOMPARE(paramInTable(f, "OPDATE"), stored);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // An OPDATE that is not a date is overwritten both in the global and in the table, with a
     // single warning dialog. The other tests store a valid OPDATE so that this repair and its
-    // dialog stay out of their results.
+    // dialog stay out of their results. The fixture presets gOPDate to its clock's day, so the
+    // rows on another day tell the clock's date from a global left as it was.
+    void invalidBusinessDateIsRepairedWithAWarning_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("repaired");
+        QTest::newRow("text") << "garbage" << QDate(2026, 12, 8) << "2026/12/08";
+        QTest::newRow("text on another day") << "garbage" << QDate(2027, 1, 4) << "2027/01/04";
+        QTest::newRow("no such day") << "2005/2/30" << QDate(2027, 1, 4) << "2027/01/04";
+        QTest::newRow("no such month") << "2005/13/32" << QDate(2027, 1, 4) << "2027/01/04";
+    }
     void invalidBusinessDateIsRepairedWithAWarning() {
-        DeskFixture f;
-        setParam(f, "OPDATE", "garbage");
-        InitZEL(f.ctx);
-        QCOMPARE(f.ctx.g.gOPDate, QStringLiteral("2026/12/08"));
-        QCOMPARE(paramInTable(f, "OPDATE"), QStringLiteral("2026/12/08"));
+        QFETCH(QString, stored);
+        QFETCH(QDate, today);
+        QFETCH(QString, repaired);
+        DeskFixture f;
+        f.clock.set(QDateTime(today, QTime(10, 30, 0)));
+        setParam(f, "OPDATE", qPrintable(stored));
+        InitZEL(f.ctx);
+        QCOMPARE(f.ctx.g.gOPDate, repaired);
+        QCOMPARE(paramInTable(f, "OPDATE"), repaired);
         QCOMPARE(f.dialogs.shown.size(), 1);
-        QCOMPARE(f.dialogs.shownAt(0).text, QStringLiteral("營業日期設定錯誤\n重設為: 2026/12/08"));
+        QCOMPARE(f.dialogs.shownAt(0).text, QStringLiteral("營業日期設定錯誤\n重設為: ") + repaired);
         QCOMPARE(f.dialogs.shownAt(0).icon, Dialogs::Icon::Warning);
-    }
-
-    // The first three rows expect no log at all; only a VFD port in upper case that cannot be
-    // opened is logged.
+
+        // The next start finds the repaired date and does not warn again.
+        InitZEL(f.ctx);
+        QCOMPARE(f.ctx.g.gOPDate, repaired);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+    }
+
+    // Only a VFD port in upper case that cannot be opened is logged; the other rows expect no log
+    // at all. COM1 and COM2 may open on some machines, which would hide a port tried by mistake, so
+    // the silent cases are repeated with the port that the last row expects to fail.
     void customerDisplayPort_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("port");
@@ -154,6 +228,15 @@
         QTest::newRow("lower-case com is not handled") << "VFD"
                                                        << "com1"
                                                        << "";
+        QTest::newRow("screen skips a port that cannot open") << "SCREEN"
+                                                              << "COM9"
+                                                              << "";
+        QTest::newRow("no type skips a port that cannot open") << ""
+                                                               << "COM9"
+                                                               << "";
+        QTest::newRow("lower-case com9 is not handled") << "VFD"
+                                                        << "com9"
+                                                        << "";
         QTest::newRow("port that cannot open is logged") << "VFD"
                                                          << "COM9"
                                                          << "CD連接埠:COM9無法開啟";
@@ -177,19 +260,40 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
-    // COM1 maps to /dev/ttyS0 and lpt2 to /dev/lp1, so the prefix is matched regardless of case
-    // and the device number is one lower. COM10 has no device. ResetComPort refuses COM6 with one
-    // dialog.
-    void ports() {
-        QCOMPARE(portDevice(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(portDevice(QStringLiteral("lpt2")), QStringLiteral("/dev/lp1"));
-        QCOMPARE(portDevice(QStringLiteral("COM10")), QString());
-        QVERIFY(!CheckPort(QStringLiteral("XYZ1")));
+    // COM1-COM9 map to /dev/ttyS0-8 and LPT1-LPT9 to /dev/lp0-8, so the device number is one lower
+    // than the port's. lpt2 is matched in lower case too. Any other name has no device, and
+    // CheckPort then has nothing to open.
+    void portDevices_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        for (int n = 1; n <= 9; ++n) {
+            const QString com = QStringLiteral("COM%1").arg(n);
+            const QString lpt = QStringLiteral("LPT%1").arg(n);
+            QTest::newRow(qPrintable(com)) << com << QStringLiteral("/dev/ttyS%1").arg(n - 1);
+            QTest::newRow(qPrintable(lpt)) << lpt << QStringLiteral("/dev/lp%1").arg(n - 1);
+        }
+        QTest::newRow("lower case") << "lpt2" << "/dev/lp1";
+        for (const char* name : {"COM", "COM0", "COM10", "LPT0", "LPT10", "XYZ1"})
+            QTest::newRow(name) << name << "";
+    }
+    void portDevices() {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QCOMPARE(portDevice(port), device);
+        if (device.isEmpty())
+            QVERIFY(!CheckPort(port));
+    }
+
+    // COM9 has a device name but cannot be opened. ResetComPort refuses each port from COM6 to COM9
+    // with one dialog.
+    void refusedPorts() {
         QVERIFY(!CheckPort(QStringLiteral("COM9")));
-        DeskFixture f;
-        QVERIFY(!ResetComPort(f.ctx, QStringLiteral("COM6")));
-        QCOMPARE(f.dialogs.shown.size(), 1);
-        QCOMPARE(f.dialogs.shownAt(0).text, QStringLiteral("(ResetComPort)只能重設COM1-COM5通訊埠"));
+        for (int n = 6; n <= 9; ++n) {
+            DeskFixture f;
+            QVERIFY(!ResetComPort(f.ctx, QStringLiteral("COM%1").arg(n)));
+            QCOMPARE(f.dialogs.shown.size(), 1);
+            QCOMPARE(f.dialogs.shownAt(0).text, QStringLiteral("(ResetComPort)只能重設COM1-COM5通訊埠"));
+        }
     }
 
     // With the connection closed before InitZEL, the only result is one dialog naming
